When a fault sweep check fails, the trace names the fault, for example "write #128 short". There is no way to run that fault by itself: the whole sweep has to run again up to it. Calls that the sweep steps over after the 100th cannot be tried at all. I want to set TQ_SWEEP_ONLY to the text from the trace and have a test run that fault instead of its sweeps. Text that names no fault must fail the test, and a test that does not reach the fault must show as skipped. TQ_SWEEP_TRACE lines should name faults the same way, so that short transfers can be told from errors.

Today `sweep` always starts at n = 1 and walks upwards until a run no longer reaches the fault or `limit` is passed. Each test calls it from its own loop over `kOps`, once per operation with `TqFaultMode::Fail`, and again with `TqFaultMode::Short` for reads and writes. Nothing outside the code can narrow that down, so a failure deep in a sweep is only reached through all the runs before it.

Take a failed check traced as "write #128 short". The step is 1 while n is below 100 and `1 + n / 8` after that, so the calls tried are 1 to 100, then 113, then 128. That makes 102 runs of the scenario in this sweep alone, and the sweeps of the operations that stand earlier in `kOps` come first. Under a debugger that is a lot of noise before the run that matters.

The spacing has a second consequence. After 128 the next n is 145, so call 137 is never tried. If 128 and 145 fail in different ways, the natural question is what happens in between, and at present the only way to find out is to change the loop by hand and rebuild.

The code already has one environment switch, `TQ_SWEEP_TRACE`, which prints a line per run. Another variable fits that habit better than a command line flag, which would need its own handling in the test program's startup. The value should be the text a developer already has in front of them, the fault's name from the `SCOPED_TRACE`, so that it can be pasted without learning a second notation.

That trace text is built inline today. I move it into `faultLabel`, so that the trace, the printed lines and the reader of the variable share one definition. The `TQ_SWEEP_TRACE` line currently prints the name and n but not the mode, so "write #5" appears both for the error sweep and for the short sweep. Printing the label instead makes the second one "write #5 short", and any printed line can then be pasted back too. The rest of the line, the reached and complete figures, keeps its form.

For reading the text back, `parseFault` takes the number after " #", then goes through `kOps` and both modes and accepts the combination whose label equals the whole text. Comparing labels spares me a list of syntax rules: "read #03", "read #3x" and "read  #3" with two blanks all fail because no label looks like that. Zero and negative numbers are refused before the comparison. "close #3 short" is refused as well, because only reads and writes are swept as short transfers, and a replay should not arm a combination that the sweeps do not use.

A value that cannot be read must not fall back to the full sweep, nor pass quietly. A typing error would then look like either a very slow run or a fixed bug. So `sweepAll` asserts that the text parses and puts the rejected text in the message. An empty value counts as such a text, which is strict but easy to understand.

For the run itself I reuse `sweep` rather than writing a second routine with its own checks. It gets a `first` parameter beside `limit`, and a replay passes the same n for both, so the loop body executes exactly once. With "write #137", the present code has no path to that call. With the new one, `first` and `limit` are both 137, the fault is armed once at 137, and the same expectations about silent loss, reporting and leftovers apply. The ordinary sweeps pass 1 and 5000, so they try the same calls as before.

One detail follows from the reuse. The run without a fault at the top of `sweep` belongs to the allocation error sweep, so replaying "alloc #40" makes that clean run first and then the faulted one. I keep this: it costs one run and tells a scenario that is broken by itself from one that a failed allocation breaks. The other operations go straight to their fault, as their sweeps do now.

A replay may also name a call that a given test never makes. The variable applies to every sweep test in the process, and the scenarios differ in how many file operations they need, so failing would be wrong. Passing would be misleading, because the fault in question was not exercised. `GTEST_SKIP` says exactly that. It is used both when the run does not reach the fault and when the test leaves the operation out, as the compressed sort does with allocations. A failed expectation in the same run still counts, since googletest reports a test with a failure as failed even if it also skips.

The three loops over `kOps` are nearly the same, and all of them would need the replay branch. I fold them into `sweepAll`, which takes the operations to leave out. The unsorted datafile leaves out `PoolEnqueue`, the compressed sort leaves out `Alloc`, `PoolEnqueue` and `BufMode`, and the sort with long rows leaves out nothing. Those are the same exclusions as in the present loops, and the order of the operations is still that of `kOps`, so a run without the variable covers what it covers now.

I considered passing the replayed fault down to `sweep` and letting it return early when the operation does not match. That would keep the loops, but then no single place knows whether any sweep matched, and a test that leaves the operation out would pass without having run anything. Deciding in `sweepAll` avoids that.

There is a limit worth remembering when using this. The sorts probably do part of their work on pool threads, so the nth allocation or write need not be the same call in every run. A replay that passes once is therefore no proof that the fault is harmless, and it may have to be repeated. The full sweep has the same property, so this adds no new uncertainty.

What a test should pin down is the text format, because a drift between the trace and the parser would break the option silently. `FaultLabelTest` takes every operation in both modes at n = 137, checks that the label reads back as the same operation, mode and number, and checks that the short form is refused where no short sweep exists. It then tries a handful of malformed texts. It needs no datafile and does not touch the environment, so it cannot disturb the sweeps. I also include `<cstdio>` and `<cstdlib>`, since `fprintf`, `getenv` and now `strtoll` are used directly.

@@ -4,9 +4,16 @@
 // transfer.  After each run: the failure was reported by the call that met it or a
 // later one; every row accepted is read back exactly, or the reading reports the
 // failure; no run ends with "no more rows" after losing one; nothing is left behind.
+//
+// A failed check's trace names its fault, as "read #17" or "write #128 short".  With the
+// environment variable TQ_SWEEP_ONLY set to such a text, a test runs that fault instead
+// of its sweeps (any n, also one they step over), and is skipped when it does not reach
+// it.  With TQ_SWEEP_TRACE set, every run under a fault prints a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,6 +34,38 @@
     {TqFaultOp::Trunc, "trunc"},   {TqFaultOp::BufMode, "bufmode"}, {TqFaultOp::Flush, "flush"},
     {TqFaultOp::Refill, "refill"}, {TqFaultOp::Close, "close"},     {TqFaultOp::PoolEnqueue, "enqueue"},
 };
+
+// One fault: the nth call of an operation, and how it fails.
+struct FaultPoint {
+  OpCase at = kOps[0];
+  TqFaultMode mode = TqFaultMode::Fail;
+  int64_t n = 0;
+};
+
+// Whether the sweeps fail `op` as a short transfer too.
+bool sweptShort(TqFaultOp op) { return op == TqFaultOp::Read || op == TqFaultOp::Write; }
+
+// A fault as traces name it: "read #17", "write #128 short".
+std::string faultLabel(const char* name, int64_t n, TqFaultMode mode) {
+  return std::string(name) + " #" + std::to_string(n) + (mode == TqFaultMode::Short ? " short" : "");
+}
+
+// Reads a fault back from its faultLabel; false for any other text.
+bool parseFault(const std::string& text, FaultPoint* fault) {
+  const size_t mark = text.find(" #");
+  if (mark == std::string::npos) return false;
+  const int64_t n = std::strtoll(text.c_str() + mark + 2, nullptr, 10);
+  if (n < 1) return false;
+  for (const OpCase& c : kOps) {
+    for (TqFaultMode mode : {TqFaultMode::Fail, TqFaultMode::Short}) {
+      if (mode == TqFaultMode::Short && !sweptShort(c.op)) continue;
+      if (faultLabel(c.name, n, mode) != text) continue;
+      *fault = {c, mode, n};
+      return true;
+    }
+  }
+  return false;
+}
 
 const std::vector<RefColumn> kCols = {{tqbTypeInteger, 0}, {tqbTypeString, 60}, {tqbTypeDate, 0}};
 
@@ -62,23 +101,26 @@
 
 class FaultSweepTest : public SortTest {
  protected:
-  // Runs `scenario` with the nth call of `op` failing in `mode`, for n = 1, 2, ...
+  // Runs `scenario` with the nth call of `op` failing in `mode`, for n from `first` on
   // until a run no longer reaches the fault: every call up to 100, then calls spaced
   // wider and wider up to `limit` (a file operation per field adds up to thousands).
+  // With `first` equal to `limit`, that call alone; the test is skipped if not reached.
   template <typename Scenario>
-  void sweep(TqFaultOp op, TqFaultMode mode, const char* name, int64_t limit, Scenario scenario) {
+  void sweep(TqFaultOp op, TqFaultMode mode, const char* name, int64_t first, int64_t limit,
+             Scenario scenario) {
     if (op == TqFaultOp::Alloc && mode == TqFaultMode::Fail) {  // first, a run with no fault at all
       tqFaultReset();
       Outcome clean = scenario();
       ASSERT_TRUE(clean.complete) << "the scenario fails without a fault: " << clean.detail;
     }
-    for (int64_t n = 1; n <= limit; n += n < 100 ? 1 : 1 + n / 8) {
+    for (int64_t n = first; n <= limit; n += n < 100 ? 1 : 1 + n / 8) {
       tqFaultReset();
       tqFaultArm(op, n, mode);
       Outcome o = scenario();
       o.reached = tqFaultsDelivered() > 0;
       tqFaultReset();
-      SCOPED_TRACE(std::string(name) + " #" + std::to_string(n) + (mode == TqFaultMode::Short ? " short" : ""));
+      const std::string label = faultLabel(name, n, mode);
+      SCOPED_TRACE(label);
       EXPECT_FALSE(o.silentLoss) << o.detail;
       if (o.reached) {
         EXPECT_TRUE(o.complete || o.reported) << "a fault left no trace: " << o.detail;
@@ -89,11 +131,52 @@
       if (n == 1 && op == TqFaultOp::Alloc) {
         EXPECT_TRUE(o.reached) << "the scenario allocates nothing";
       }
-      if (std::getenv("TQ_SWEEP_TRACE") != nullptr) std::fprintf(stderr, "%s #%lld reached %d complete %d\n", name, static_cast<long long>(n), o.reached, o.complete);
-      if (!o.reached) return;
-    }
-  }
-};
+      if (std::getenv("TQ_SWEEP_TRACE") != nullptr) std::fprintf(stderr, "%s reached %d complete %d\n", label.c_str(), o.reached, o.complete);
+      if (!o.reached) {
+        if (first == limit) GTEST_SKIP() << "this test does not reach " << label;
+        return;
+      }
+    }
+  }
+
+  // Sweeps every operation of kOps but the `skipped` ones over `scenario`, or runs the
+  // one fault that TQ_SWEEP_ONLY names.
+  template <typename Scenario>
+  void sweepAll(const std::vector<TqFaultOp>& skipped, Scenario scenario) {
+    auto isSkipped = [&](TqFaultOp op) { return std::find(skipped.begin(), skipped.end(), op) != skipped.end(); };
+    if (const char* only = std::getenv("TQ_SWEEP_ONLY")) {
+      FaultPoint fault;
+      ASSERT_TRUE(parseFault(only, &fault)) << "TQ_SWEEP_ONLY names no fault: \"" << only << "\"";
+      if (isSkipped(fault.at.op)) GTEST_SKIP() << "this test does not sweep " << only;
+      sweep(fault.at.op, fault.mode, fault.at.name, fault.n, fault.n, scenario);
+      return;
+    }
+    for (const OpCase& c : kOps) {
+      if (isSkipped(c.op)) continue;
+      sweep(c.op, TqFaultMode::Fail, c.name, 1, 5000, scenario);
+      if (sweptShort(c.op)) sweep(c.op, TqFaultMode::Short, c.name, 1, 5000, scenario);
+    }
+  }
+};
+
+// What a trace shows can be given to TQ_SWEEP_ONLY as it is; other texts are refused.
+TEST(FaultLabelTest, ReadsBackAsTheSameFault) {
+  for (const OpCase& c : kOps) {
+    for (TqFaultMode mode : {TqFaultMode::Fail, TqFaultMode::Short}) {
+      const std::string label = faultLabel(c.name, 137, mode);
+      SCOPED_TRACE(label);
+      const bool swept = mode == TqFaultMode::Fail || sweptShort(c.op);
+      FaultPoint fault;
+      ASSERT_EQ(parseFault(label, &fault), swept);
+      if (swept) EXPECT_TRUE(fault.at.op == c.op && fault.mode == mode && fault.n == 137);
+    }
+  }
+  for (const char* text : {"", "read", "read #", "read #0", "read #-3", "read #03", "read #3x", "read  #3",
+                           "reads #3", "read #3 long", "close #3 short"}) {
+    FaultPoint fault;
+    EXPECT_FALSE(parseFault(text, &fault)) << text;
+  }
+}
 
 TEST_F(FaultSweepTest, UnsortedDatafileThatSpills) {
   auto rows = makeRows(1200, 1);
@@ -157,11 +240,7 @@
     m->release();
     return o;
   };
-  for (const OpCase& c : kOps) {
-    if (c.op == TqFaultOp::PoolEnqueue) continue;
-    sweep(c.op, TqFaultMode::Fail, c.name, 5000, scenario);
-    if (c.op == TqFaultOp::Read || c.op == TqFaultOp::Write) sweep(c.op, TqFaultMode::Short, c.name, 5000, scenario);
-  }
+  sweepAll({TqFaultOp::PoolEnqueue}, scenario);
 }
 
 class SortFaultSweepTest : public FaultSweepTest, public ::testing::WithParamInterface<SortEngine> {
@@ -298,11 +377,9 @@
   opt.windowSize = 64;  // runs on disk read through windows smaller than some rows
   auto make = [&](std::string* error) { return makeSortfile(kCols, opt, keys, true, error); };
   auto scenario = [&]() { return sortUnderFault(&mgr_, make, kCols, rows, expected, groups); };
-  for (const OpCase& c : kOps) {
-    if (compressed && (c.op == TqFaultOp::Alloc || c.op == TqFaultOp::PoolEnqueue || c.op == TqFaultOp::BufMode)) continue;
-    sweep(c.op, TqFaultMode::Fail, c.name, 5000, scenario);
-    if (c.op == TqFaultOp::Read || c.op == TqFaultOp::Write) sweep(c.op, TqFaultMode::Short, c.name, 5000, scenario);
-  }
+  std::vector<TqFaultOp> skipped;
+  if (compressed) skipped = {TqFaultOp::Alloc, TqFaultOp::PoolEnqueue, TqFaultOp::BufMode};
+  sweepAll(skipped, scenario);
 }
 
 // Rows longer than a chunk become runs of one row each (their file, descriptor, name
@@ -327,8 +404,5 @@
   opt.engine = SortEngine::variable;
   auto make = [&](std::string* error) { return makeSortfile(cols, opt, keys, true, error); };
   auto scenario = [&]() { return sortUnderFault(&mgr_, make, cols, rows, expected); };
-  for (const OpCase& c : kOps) {
-    sweep(c.op, TqFaultMode::Fail, c.name, 5000, scenario);
-    if (c.op == TqFaultOp::Read || c.op == TqFaultOp::Write) sweep(c.op, TqFaultMode::Short, c.name, 5000, scenario);
-  }
-}
+  sweepAll({}, scenario);
+}
